In aplicaReglas, the customer's accumulated amounts are a dozen loose local variables, and the daily maximum and accumulation rules bury their comparisons under long stretches of text assembly. It is hard to see when each of these two rules fires and how it ends, and a change of wording means working inside the decision code. Separate the reading of the accumulation and the wording of these two rules from the decisions, so that each rule reads as a condition, a notice and an outcome. Every notice, alert text, saved figure, result and the order of the rules must stay as they are.

Step 11 of aplicaReglas does three jobs in one run of statements. It works out where the period starts, it asks AcumulaOperacionesCliente and, when the settings and the central person allow it, DameAcumuladosCentral for the sums, and it converts those sums to dollars. All of it lands in local variables of the function: pesosDia, pesosPeriodo, usdDia, usdPeriodo, todoEnUSD, varias, numOps, folios, primeraFecha and monedas, followed by du and pu.

Those variables then stay in scope for the rest of a very long function, although several of them matter only until du and pu are known. pesosDia and usdDia, for instance, serve only to produce du. A reader of the later rules has to keep all of them in mind, because nothing says which are intermediate and which are the outcome.

The second half of the problem is the wording. The daily maximum has a simple decision: when the limit is positive and lower than the day's total including this operation, show a notice and reject with the focus on the quantity. Between the condition and the return, however, there is a three-way choice of text with nested conditional expressions. The accumulation rule is similar: its question and its alert text are built side by side, and the question to the cashier sits in the middle of that construction.

I want one value that holds what the customer operated before, and one function that produces it. AcumuladoCliente keeps what the rules and the save use: the day and the period in dollars, the period's pesos, the number of operations, the two flags and the three texts. The day's pesos and the raw dollar sums become locals of leeAcumulado, since nobody needs them after the conversion.

The alternative suggested by the code is another lambda inside aplicaReglas, like expediente or autoriza. Those lambdas make sense there because they take part in the decision and share its state. The accumulation and its wording decide nothing, so a lambda would leave them in the same scope and keep the function just as long. A private member would need a declaration in the class, and it would gain nothing, because these functions need only the data module, the dollar values and the captured operation. File-local functions are enough.

The texts need a few facts about the operation: the customer's name, the currency name, the quantity, the dollar equivalent and whether the currency counts as dollars. Passing them one by one would give avisoMaximo a long list of parameters in which two doubles could be swapped unnoticed, so I group them in OperacionCapturada. The local enDolares remains as well, since the rest of aplicaReglas probably still uses it, and the structure copies its value.

The dollar conversion has to stay exactly as it is. When everything was in dollars, the dollar sum is taken directly; otherwise the pesos are divided by the official rate, and a rate of zero gives 0. Two statements repeat that formula today, one for the day and one for the period. A small lambda at the end of leeAcumulado applies it to both, after the central sums have been added and after todoEnUSD has been combined with the central answer. That order matters: converting before the central sums were merged would use the wrong branch when only the central operations were in other currencies.

Suppliers need care. Today the whole reading is skipped for them, the sums stay at zero and todoEnUSD stays true, so du and pu are 0. A default AcumuladoCliente has the same values, and aplicaReglas uses it whenever proveedor is true, so no query runs for a supplier. A central answer other than 0 is also treated as before: the local sums stand alone and varias stays false.

Take a daily maximum of 10,000 for a customer who operated 119,000 pesos today, not all in dollars, at an official rate of 17. Today du is 7,000. With an operation of 3,000 dollars the sum is 10,000, the strict comparison is false and the rule passes. With 3,001 the sum is 10,001, so the refusal is shown with the wording for the day's accumulation, because the operation alone does not exceed the maximum. With the new code acum.dia is 7,000, totalDia is 10,000 or 10,001, and the same comparison picks the same outcome and the same text.

For the accumulation rule, take a relevant limit of 1,000, a consultation limit of 300, 700 dollars earlier in the period and an operation of 400. The total is 1,100, the earlier part is positive and the operation reaches 300, so the question is asked under either value of UtiLiIdInu. If the earlier currencies read USD and the current one is EUR, the alert text ends today in USD EUR, because the current currency is appended to monedas before monedas goes into the text. observacionAcumulacion writes the earlier currencies first and then the missing one, which gives the same ending without altering the accumulation.

There is a subtlety in when things happen. The dates and currencies are put together only after the cashier, the file check and the authorization have let the rule pass, and MonTxt is read only when there are earlier currencies. I keep both: observacionAcumulacion is called after regla returns nothing, and it receives the dataset, so the field is read at the same point as now. The one value read earlier is Cantidad, which goes into the structure at the start; reading it has no side effect, and I see no reason for it to change while the rules run.

The rest follows from the move. The condition of the accumulation rule and usdPrevios take the period from acum, the alert row takes its folios from there, and the name of the period gets a small function next to the others. The comments that explain the start of the period, the conversion and the three wordings move with the code they describe, and the opening comment says where the accumulation is now read and worded.

For callers nothing changes. The window, the benchmark and the tests use registra or aplicaReglas with the same arguments and get the same results, and the public declarations stay untouched. I deliberately leave the other rules' texts alone: they do not depend on the accumulation's loose variables in the same way, and moving them too would make this change harder to check.

Tests should pin the texts, since a slip in moving them is the real risk. Useful cases are the daily maximum just at and just above the limit in each of its wordings, an accumulation with a missing currency and one where the current currency is already included, a central answer that fails, and a supplier whose earlier figures in the record stay at zero. Each can go through registra or aplicaReglas, so nothing local to the file has to be exposed.

@@ -6,6 +6,9 @@
  * next is tried. Their alert texts are held in local variables and become rows of the record only
  * after the last rule has passed. Then registra completes the row with the amount received and the
  * breakdown, and hands it with callbacks to GrabaOperacion::Graba.
+ *
+ * What the customer operated before is read by leeAcumulado and worded by the functions next to it;
+ * aplicaReglas compares the figures and decides.
  */
 #include "till/registracompra.h"
 
@@ -99,6 +102,142 @@
     // The month must be 1 to 12, because it indexes the table directly; an invalid QDate has month
     // 0.
     return QString::fromLatin1(meses[mes - 1]);
+}
+
+// The captured operation as the texts of the daily maximum and of the accumulation word it.
+struct OperacionCapturada
+{
+    const TextosOperacion &textos;
+    QString nombre, divisa;
+    double cantidad, usd;
+    bool enDolares;
+};
+
+// What the customer operated before this operation. As it starts, it is that of a customer without
+// earlier operations.
+struct AcumuladoCliente
+{
+    // The operation's day and the period of the unusual-operation rules, in dollars.
+    double dia = 0, periodo = 0;
+    double pesosPeriodo = 0;
+    // Whether all of it was in dollars, and whether the central sums are included.
+    bool todoEnUSD = true, varias = false;
+    int numOps = 0;
+    QString folios, primeraFecha, monedas;
+};
+
+// The period as the texts name it: the month and year, or the number of days.
+QString nombrePeriodo(const Preferencias &pref, const QDate &fecha)
+{
+    return pref.OpsInuMes == 1 ? NombreMes(fecha.month()) + QStringLiteral(" DE ") + QString::number(fecha.year())
+                               : QString::number(pref.DiasOpsInu) + QStringLiteral(" DIAS");
+}
+
+AcumuladoCliente leeAcumulado(TdmMain &dm, const QString &clave, int persona, const QDate &fecha,
+                              const ValoresDolar &dolar)
+{
+    const Preferencias &pref = dm.Pref;
+    const double r = dolar.oficial;
+    // The period starts on the first of the month when OpsInuMes is 1. Otherwise it goes back
+    // DiasOpsInu days, so 30 days from 31 March give 1 March. With 1 day or less it is the
+    // operation's day alone.
+    QDate inicio = fecha;
+    if (pref.OpsInuMes == 1)
+        inicio = QDate(fecha.year(), fecha.month(), 1);
+    else if (pref.DiasOpsInu > 1)
+        inicio = fecha.addDays(-pref.DiasOpsInu);
+    AcumuladoCliente a;
+    double pesosDia = 0, usdDia = 0, usdPeriodo = 0;
+    int compras = 0, ventas = 0;
+    TdmMain::ConteoInstrumentos instrumentos{};
+    dm.AcumulaOperacionesCliente(clave, pesosDia, fecha, inicio, r, dolar.limConsInu, a.pesosPeriodo, a.folios,
+                                 a.primeraFecha, a.monedas, a.todoEnUSD, usdDia, usdPeriodo, a.numOps, compras,
+                                 ventas, instrumentos);
+    if (pref.UseSQL == 1 && persona >= 1) {
+        double pd = 0, pp = 0, ud = 0, up = 0;
+        bool todo = true;
+        int ops = 0;
+        // Any answer but 0 leaves the local sums alone.
+        if (dm.DameAcumuladosCentral(persona, true, fecha, inicio, r, dolar.limConsInu, pd, pp, todo, ud, up, ops) ==
+            0) {
+            pesosDia += pd;
+            a.pesosPeriodo += pp;
+            usdDia += ud;
+            usdPeriodo += up;
+            a.numOps += ops;
+            a.todoEnUSD = a.todoEnUSD && todo;
+            a.varias = true;
+        }
+    }
+    // When all was in dollars the dollar sum is used as it is; otherwise pesos are divided by the
+    // official rate, so 170,000 pesos at 17 are 10,000. A rate of zero gives 0 rather than a
+    // division by zero. It comes after the central sums because they can change todoEnUSD.
+    const auto enDolares = [&](double usd, double pesos) { return a.todoEnUSD ? usd : (r > 0 ? pesos / r : 0); };
+    a.dia = enDolares(usdDia, pesosDia);
+    a.periodo = enDolares(usdPeriodo, a.pesosPeriodo);
+    return a;
+}
+
+// The refusal for the daily maximum. Three wordings: this operation exceeds the limit by itself,
+// the day's sum does so in equivalent dollars, or the day's sum does so in actual dollars.
+QString avisoMaximo(const OperacionCapturada &op, const AcumuladoCliente &acum, double totalDia, double maximo)
+{
+    const QString sucursales = acum.varias ? QStringLiteral(" en varias Sucursales") : QString();
+    QString texto;
+    if (maximo < op.usd)
+        texto = op.enDolares ? QStringLiteral("La Operación del Usuario:\r") + op.nombre +
+                                   QStringLiteral("\r\res de: ") + cifra(op.usd) + QStringLiteral("\r\r")
+                             : QStringLiteral("El Equivalente de la Operación del Usuario:\r") + op.nombre +
+                                   QStringLiteral("\rde: ") + cifra(op.cantidad) + u' ' + op.divisa +
+                                   QStringLiteral("\r\res de ") + cifra(op.usd) + QStringLiteral(" Dólares\r\r");
+    else if (!acum.todoEnUSD || !op.enDolares)
+        texto = QStringLiteral("El Equivalente del Acumulado de C/V en el Día") + sucursales +
+                QStringLiteral(" del Usuario:\r") + op.nombre + QStringLiteral("\r\res de ") + cifra(totalDia) +
+                QStringLiteral(" Dólares\r\r");
+    else
+        texto = QStringLiteral("El Acumulado de C/V en el Día") + sucursales + QStringLiteral(" del Usuario:\r") +
+                op.nombre + QStringLiteral("\r\res de: ") + cifra(totalDia) + QStringLiteral("\r\r");
+    return texto + QStringLiteral("Esto sobrepasa el Límite Máximo de ") + cifra(maximo) +
+           QStringLiteral("\rDólares por Usuario, por Día.\r\rNo puede registrar la ") + op.textos.nombre +
+           QStringLiteral("\ra menos que capture una Cantidad menor.");
+}
+
+// What the accumulation rule tells the cashier; `total` includes this operation.
+QString preguntaAcumulacion(const OperacionCapturada &op, const AcumuladoCliente &acum, const Preferencias &pref,
+                            const ValoresDolar &dolar, const QString &periodo, double total)
+{
+    QString texto = QStringLiteral("El Usuario: ") + op.nombre + QStringLiteral("\r\r") +
+                    (acum.todoEnUSD && op.enDolares ? QStringLiteral("SUMA AL MENOS ")
+                                                    : QStringLiteral("SUMA AL MENOS EL EQUIVALENTE A ")) +
+                    entero(dolar.limRelevant) + QStringLiteral(" DOLARES EN \r") + periodo;
+    if (pref.UtiLiIdInu == 1)
+        texto += QStringLiteral(" EN OPS. DE ") + entero(dolar.limConsInu) + QStringLiteral(" DOLARES O MAS");
+    texto += QStringLiteral("\r(Total Acumulado: ") + entero(total) + u')';
+    if (acum.varias)
+        texto += QStringLiteral("\r(En Varias Sucursales).");
+    return texto;
+}
+
+// The alert text of the same rule, with the dates and currencies that the question leaves out.
+QString observacionAcumulacion(const OperacionCapturada &op, const AcumuladoCliente &acum, double limRelevant,
+                               const QString &periodo, const QDate &fecha, const db::Dataset &movtos)
+{
+    QString obs = (acum.todoEnUSD && op.enDolares ? QStringLiteral("SUMA AL MENOS ")
+                                                  : QStringLiteral("SUMA AL MENOS EQUIV A ")) +
+                  entero(limRelevant) + QStringLiteral(" DOLARES EN ") + periodo;
+    if (acum.folios.isEmpty())
+        return obs;
+    obs += QStringLiteral(". OPS DEL ") + acum.primeraFecha + QStringLiteral(" AL ") +
+           fecha.toString(QStringLiteral("yyyyMMdd"));
+    if (acum.monedas.isEmpty())
+        return obs;
+    obs += u' ' + acum.monedas;
+    // The current currency is added when the earlier ones don't include it, because this operation
+    // is part of the sum.
+    const QString mon = movtos.text(QStringLiteral("MonTxt"));
+    if (!acum.monedas.contains(mon))
+        obs += u' ' + mon;
+    return obs;
 }
 
 } // namespace
@@ -218,6 +357,7 @@
     // True for currency number 1 and for currencies related to it. It decides whether a notice
     // speaks of an amount or of its equivalent.
     const bool enDolares = numero == 1 || m.integer(QStringLiteral("DivisaRel")) == 1;
+    const OperacionCapturada op{t, n, datos.nombreDivisa, m.number(QStringLiteral("Cantidad")), x, enDolares};
     const bool documento = m.boolean(QStringLiteral("Pagare"));
     const bool moral = m.boolean(QStringLiteral("PersonaMoral"));
     const int persona = m_captura.FPersonaCentral;
@@ -398,81 +538,23 @@
 
     // Step 11: the day's and the period's accumulation.
     const QDate d = datos.fecha;
-    const double r = dolar.oficial;
-    // The period starts on the first of the month when OpsInuMes is 1. Otherwise it goes back
-    // DiasOpsInu days, so 30 days from 31 March give 1 March. With 1 day or less it is the
-    // operation's day alone.
-    QDate inicio = d;
-    if (pref.OpsInuMes == 1)
-        inicio = QDate(d.year(), d.month(), 1);
-    else if (pref.DiasOpsInu > 1)
-        inicio = d.addDays(-pref.DiasOpsInu);
-    // For a supplier these totals stay at zero, so the sums below reduce to this operation.
-    double pesosDia = 0, pesosPeriodo = 0, usdDia = 0, usdPeriodo = 0;
-    bool todoEnUSD = true, varias = false;
-    int numOps = 0;
-    QString folios, primeraFecha, monedas;
-    if (!proveedor) {
-        int compras = 0, ventas = 0;
-        TdmMain::ConteoInstrumentos instrumentos{};
-        m_dm.AcumulaOperacionesCliente(clave, pesosDia, d, inicio, r, dolar.limConsInu, pesosPeriodo, folios,
-                                       primeraFecha, monedas, todoEnUSD, usdDia, usdPeriodo, numOps, compras, ventas,
-                                       instrumentos);
-        if (pref.UseSQL == 1 && persona >= 1) {
-            double pd = 0, pp = 0, ud = 0, up = 0;
-            bool todo = true;
-            int ops = 0;
-            if (m_dm.DameAcumuladosCentral(persona, true, d, inicio, r, dolar.limConsInu, pd, pp, todo, ud, up, ops) ==
-                0) {
-                pesosDia += pd;
-                pesosPeriodo += pp;
-                usdDia += ud;
-                usdPeriodo += up;
-                numOps += ops;
-                todoEnUSD = todoEnUSD && todo;
-                varias = true;
-            }
-        }
-    }
-    // When all was in dollars the dollar sum is used as it is; otherwise pesos are divided by the
-    // official rate, so 170,000 pesos at 17 are 10,000. A rate of zero gives 0 rather than a
-    // division by zero.
-    const double du = todoEnUSD ? usdDia : (r > 0 ? pesosDia / r : 0);
-    const double pu = todoEnUSD ? usdPeriodo : (r > 0 ? pesosPeriodo / r : 0);
+    // For a supplier nothing is read and these totals stay at zero, so the sums below reduce to
+    // this operation.
+    const AcumuladoCliente acum = proveedor ? AcumuladoCliente{} : leeAcumulado(m_dm, clave, persona, d, dolar);
+    const double totalDia = acum.dia + x;
     // Past operations of the period plus this one. The accumulation and profile rules compare this
     // figure, whereas usdPrevios keeps the part before the operation.
-    const double total = pu + x;
-    datos.opsPrevias = numOps;
-    datos.pesosPrevios = pesosPeriodo;
-    datos.usdPrevios = pu;
+    const double total = acum.periodo + x;
+    datos.opsPrevias = acum.numOps;
+    datos.pesosPrevios = acum.pesosPeriodo;
+    datos.usdPrevios = acum.periodo;
 
     // 11a: the daily maximum.
-    if (!proveedor && dolar.limMaximo > 0 && dolar.limMaximo < du + x) {
+    if (!proveedor && dolar.limMaximo > 0 && dolar.limMaximo < totalDia) {
         // Reached only above the limit: with a maximum of 10,000 and 7,000 already done today,
         // 3,000 more passes and 3,001 is refused. There is no authorization for this rule, which
         // is why the focus goes to the quantity.
-        const QString sucursales = varias ? QStringLiteral(" en varias Sucursales") : QString();
-        QString texto;
-        // Three wordings: this operation exceeds the limit by itself, the day's sum does so in
-        // equivalent dollars, or the day's sum does so in actual dollars.
-        if (dolar.limMaximo < x)
-            texto = enDolares ? QStringLiteral("La Operación del Usuario:\r") + n + QStringLiteral("\r\res de: ") +
-                                    cifra(x) + QStringLiteral("\r\r")
-                              : QStringLiteral("El Equivalente de la Operación del Usuario:\r") + n +
-                                    QStringLiteral("\rde: ") + cifra(m.number(QStringLiteral("Cantidad"))) + u' ' +
-                                    datos.nombreDivisa + QStringLiteral("\r\res de ") + cifra(x) +
-                                    QStringLiteral(" Dólares\r\r");
-        else if (!todoEnUSD || !enDolares)
-            texto = QStringLiteral("El Equivalente del Acumulado de C/V en el Día") + sucursales +
-                    QStringLiteral(" del Usuario:\r") + n + QStringLiteral("\r\res de ") + cifra(du + x) +
-                    QStringLiteral(" Dólares\r\r");
-        else
-            texto = QStringLiteral("El Acumulado de C/V en el Día") + sucursales + QStringLiteral(" del Usuario:\r") +
-                    n + QStringLiteral("\r\res de: ") + cifra(du + x) + QStringLiteral("\r\r");
-        muestra(EstiloAviso::Alerta, texto + QStringLiteral("Esto sobrepasa el Límite Máximo de ") +
-                                         cifra(dolar.limMaximo) +
-                                         QStringLiteral("\rDólares por Usuario, por Día.\r\rNo puede registrar la ") +
-                                         t.nombre + QStringLiteral("\ra menos que capture una Cantidad menor."));
+        muestra(EstiloAviso::Alerta, avisoMaximo(op, acum, totalDia, dolar.limMaximo));
         return rechazo(Foco::Cantidad);
     }
 
@@ -543,9 +625,7 @@
     }
 
     // Step 12: the unusual-operation rules.
-    const QString periodo = pref.OpsInuMes == 1
-                                ? NombreMes(d.month()) + QStringLiteral(" DE ") + QString::number(d.year())
-                                : QString::number(pref.DiasOpsInu) + QStringLiteral(" DIAS");
+    const QString periodo = nombrePeriodo(pref, d);
     // A rule that fired: the question, the file and the authorization.
     const auto regla = [&](const QString &texto, int subTipo, const QString &motivo, bool conPunto = false,
                            EstiloAviso estilo = EstiloAviso::Alerta) -> std::optional<ValidaCompra::Resultado> {
@@ -563,40 +643,16 @@
     // Each stays empty unless its rule fired and was accepted, and an empty text writes no row.
     QString textoAcumulacion, textoPerfil, textoPromedio;
     // 12a: the accumulation.
-    if (!proveedor && dolar.limRelevant > 0 && pu > 0 && dolar.limRelevant <= total &&
+    if (!proveedor && dolar.limRelevant > 0 && acum.periodo > 0 && dolar.limRelevant <= total &&
         (pref.UtiLiIdInu == 0 || x >= dolar.limConsInu)) {
         // The rule needs earlier operations in the period: with a limit of 1,000, 700 before and
         // 400 now make 1,100 and fire, while a first operation of 1,100 is left to the relevant
         // rule. With UtiLiIdInu other than 0, this operation must also reach the consultation
         // limit by itself.
-        const bool dolares = todoEnUSD && enDolares;
-        QString obs = (dolares ? QStringLiteral("SUMA AL MENOS ") : QStringLiteral("SUMA AL MENOS EQUIV A ")) +
-                      entero(dolar.limRelevant) + QStringLiteral(" DOLARES EN ") + periodo;
-        QString texto =
-            QStringLiteral("El Usuario: ") + n + QStringLiteral("\r\r") +
-            (dolares ? QStringLiteral("SUMA AL MENOS ") : QStringLiteral("SUMA AL MENOS EL EQUIVALENTE A ")) +
-            entero(dolar.limRelevant) + QStringLiteral(" DOLARES EN \r") + periodo;
-        if (pref.UtiLiIdInu == 1)
-            texto += QStringLiteral(" EN OPS. DE ") + entero(dolar.limConsInu) + QStringLiteral(" DOLARES O MAS");
-        texto += QStringLiteral("\r(Total Acumulado: ") + entero(total) + u')';
-        if (varias)
-            texto += QStringLiteral("\r(En Varias Sucursales).");
-        if (auto fin = regla(texto, 1, QStringLiteral("Alerta de Posible Operación Inusual por Acumulación.")))
+        if (auto fin = regla(preguntaAcumulacion(op, acum, pref, dolar, periodo, total), 1,
+                             QStringLiteral("Alerta de Posible Operación Inusual por Acumulación.")))
             return fin;
-        // The dates and currencies go only into the alert text, after the cashier has accepted.
-        // The current currency is added when the earlier ones don't include it, because this
-        // operation is part of the sum.
-        if (!folios.isEmpty()) {
-            obs += QStringLiteral(". OPS DEL ") + primeraFecha + QStringLiteral(" AL ") +
-                   d.toString(QStringLiteral("yyyyMMdd"));
-            if (!monedas.isEmpty()) {
-                const QString mon = m.text(QStringLiteral("MonTxt"));
-                if (!monedas.contains(mon))
-                    monedas += u' ' + mon;
-                obs += u' ' + monedas;
-            }
-        }
-        textoAcumulacion = obs;
+        textoAcumulacion = observacionAcumulacion(op, acum, dolar.limRelevant, periodo, d, m);
     }
     // 12b: the initial profile's maximum.
     if (estado != 0 && montoPerfil > 0) {
@@ -761,7 +817,7 @@
         AlertaDeOperacion a = fila(QStringLiteral("I"), 1, false, textoAcumulacion);
         a.acumulacion = true;
         a.totalPeriodo = total;
-        a.opsRelInu = folios;
+        a.opsRelInu = acum.folios;
         datos.alertas.push_back(a);
     }
     if (!textoPerfil.isEmpty())
